The orbishack verb keeps working with objects that may already be gone. The spawns of the two clones can remove a spawn point or the boss, and storing the clones' handles can remove the boss, yet the verb still uses pointers it took earlier.

Make the sharing-out safe in these cases. A point removed during the spawns should still receive its boss or clone at the position it had when it was found. If the boss disappears partway, the verb should stop quietly. A fight in which nothing is removed or moved meanwhile should behave as it does today.

The verb collects three `NSpatialComponent` pointers in `points`, spawns two clones, and then reads `points[i]->Game_Curr.Position` while it places the boss and the clones. The comment after the spawns already admits that their events may have removed the boss or the first clone. If those events can remove such entities, they can remove a tagged point as well, and `points` has no protection against that. The pointer in `points[i]` would then refer to a destroyed component.

The same hazard sits between the two spawns. `spawner` belongs to the boss and is used for the second `DoAutonomousSpawn` without another lookup. If the first spawn's events remove the boss, the second call goes through a dead component, and the test for a missing boss comes only after that call. A third case comes later: `data` is fetched once and then used for two stores and one read. `NDataComponent` fires its write callbacks on every `SetValue`, so a callback that reacts to `Clone1` by removing the boss leaves `data` stale for everything that follows.

For the points, I copy the position when the point is found instead of keeping a handle. The verb needs nothing from a point except where it is, and a copied `NVec3` cannot go stale. With a handle I would have to decide what happens to a boss or clone whose point has vanished, and leaving it at its old place would be a worse result than using the known position. The copy has one visible consequence: if a spawn event moves a point instead of removing it, the old position is used. I accept that, because the three places are then fixed before any event runs.

For the boss, handles are the right tool, and `bossHandle` is already there. I resolve the spawner again through it just before the second spawn. If that gives null, no second clone is spawned, `clone2Handle` stays a default handle, and the existing lookup of the boss leads to the early exit. The first clone stays in the world wherever its spawn put it, since nobody is left to share places with. Deleting it would be a new rule that nothing here asks for.

For the data, I look the component up before each store and once more before `HurtLevel` is read. The two stores do the same work for different names, so a small array of name and handle pairs keeps the repeated lookup in one place. The order stays the same: create `Clone1`, set it, create `Clone2`, set it, then read the level. A boss that never had a data component still ends the verb with everyone placed, and a missing clone still has its default handle stored.

Take a point found second, so at index 1, standing at (200, 50, 0), and suppose the first clone's spawn event destroys it. Under the present lines `points[1]` is a dangling pointer, and placing whoever has index 1 reads freed memory or whatever now occupies it. With the copy, `points[1]` is (200, 50, 0) and that entity lands there.

Now suppose a write callback removes the boss when `Clone1` is set. At present the verb goes on to call `CreateMappedValue` for `Clone2` on the dead component. Afterwards the second pass of the loop finds no data component and returns, so `Clone2` is not stored and no hurt function runs on the clones. That seems right to me, because the hurt level belongs to the boss and can no longer be read.

Tests should cover a spawn event that destroys a point, a first spawn that removes the boss, and a write callback on `Clone1` that removes the boss. The first should check the final positions, the second that no further clone appears, and the third that the verb returns without running a hurt function. An ordinary run should still place all three and store both handles. Whether the test setup destroys entities at once or defers it still has to be checked, since a deferred deletion would probably hide the fault.

@@ -277,7 +277,9 @@
 
 	// The three places, in the entity factory's order; a point deleted for good does not count.
 	const NHashedString spawnTag("OrbisSpawnPt", false);
-	NSpatialComponent* points[3] = {};
+	// Positions are copied, not pointed to: the spawns' own events may remove a point before anyone
+	// is placed on it.
+	NVec3 points[3];
 	uint32_t found = 0;
 	// The search ends at the third match, so further tagged entities are ignored.
 	for (NUtilMapIter<unsigned int, NEntity*> it(NEntityFactory::AllEntities); it.IsValid() && found < 3; it.next())
@@ -295,7 +297,7 @@
 		NSpatialComponent* point = Resolve<NSpatialComponent>(entity);
 		if (point == nullptr)
 			return;
-		points[found++] = point;
+		points[found++] = point->Game_Curr.Position;
 	}
 	if (found < 3)
 		return;
@@ -308,7 +310,10 @@
 	// spawn that fails leaves a default handle, and the work goes on with the others.
 	NEntity* clone1 = spawner->DoAutonomousSpawn();
 	const NHandle clone1Handle = clone1 != nullptr ? clone1->GetHandle() : NHandle();
-	NEntity* clone2 = spawner->DoAutonomousSpawn();
+	// The first spawn's events may have removed the boss, and its spawner with it: no second clone
+	// then.
+	spawner = ResolveHandle<NSpawnComponent>(bossHandle);
+	NEntity* clone2 = spawner != nullptr ? spawner->DoAutonomousSpawn() : nullptr;
 	const NHandle clone2Handle = clone2 != nullptr ? clone2->GetHandle() : NHandle();
 	// The spawns' own events may have removed the boss or the first clone.
 	boss = Cast<NEntity>(bossHandle.Get());
@@ -336,25 +341,35 @@
 		// A missing clone, or one without a spatial component, is skipped and its point stays
 		// empty.
 		if (NSpatialComponent* spatial = Resolve<NSpatialComponent>(placed[i]))
-			PlaceAtRest(*spatial, points[i]->Game_Curr.Position);
+			PlaceAtRest(*spatial, points[i]);
 	}
 
 	// Without a data component the three stay placed, but no handle is stored and no hurt function
 	// runs.
-	NDataComponent* data = boss->GetComponent<NDataComponent>();
-	if (data == nullptr)
-		return;
-	const NHashedString clone1Name("Clone1", false);
-	const NHashedString clone2Name("Clone2", false);
-	// The name is created before its value is set. The handle is stored even when the clone is
-	// missing, so a script reading it must expect one that resolves to nothing.
-	data->CreateMappedValue(clone1Name);
-	(void)data->SetValue(clone1Name, HandleValue(clone1Handle));
-	data->CreateMappedValue(clone2Name);
-	(void)data->SetValue(clone2Name, HandleValue(clone2Handle));
-
+	struct StoredClone
+	{
+		const char* Name;
+		NHandle Clone;
+	};
+	const StoredClone storedClones[] = {{"Clone1", clone1Handle}, {"Clone2", clone2Handle}};
+	for (const StoredClone& stored : storedClones)
+	{
+		// Setting a value fires the write callbacks, which may remove the boss: its data is looked
+		// up again for each store.
+		NDataComponent* bossData = ResolveHandle<NDataComponent>(bossHandle);
+		if (bossData == nullptr)
+			return;
+		// The name is created before its value is set. The handle is stored even when the clone is
+		// missing, so a script reading it must expect one that resolves to nothing.
+		const NHashedString valueName(stored.Name, false);
+		bossData->CreateMappedValue(valueName);
+		(void)bossData->SetValue(valueName, HandleValue(stored.Clone));
+	}
+
+	// Looked up once more, after the callbacks of the last store.
+	NDataComponent* data = ResolveHandle<NDataComponent>(bossHandle);
 	GenericData level;
-	if (!data->GetValue(NHashedString("HurtLevel", false), level))
+	if (data == nullptr || !data->GetValue(NHashedString("HurtLevel", false), level))
 		return;
 	// Level 1 runs "Hurt" and level 2 "HurtBad"; at any other level no function runs.
 	const char* function = level.GetInt() == 1 ? "Hurt" : (level.GetInt() == 2 ? "HurtBad" : nullptr);
